The event name checks cover one short press of button 2 and one long press of button 3, and their comment says the trailing number depends on the press length. It actually follows from the button and the function number, so a wrong numbering could pass. Please make the tests pin that rule for both buttons and both lengths, and correct the comment. Also cover DisableButtons masks with bits for both buttons, a Button without an Event after one that has its own, and the path from a Buttons document through the mask to the event names.

The event name test makes two FunctionEventName checks. A short press of button 2 with function 1 must end in SIMPLEX:F1!0, and a long press of button 3 with function 2 must end in DUPLEX:F2!10. The comment above them explains the tail as !0 for a short press or !10 for a long one. That explanation fits both values, but it is not the rule.

The declaration of FunctionEventName gives the rule as n - 1 for button 2 and n + 8 for button 3, where n is the function number. The identifier header of the consumer states the same formula. Press length does not appear in either place. So 0 is 1 - 1 and 10 is 2 + 8, and the agreement with short and long is a coincidence of the two inputs chosen.

The cause is that button, function and length all change together between the two checks. An implementation that picked 0 or 10 from longPress alone would pass both. With that mistake, a long press of button 2 with function 1 would give SIMPLEX:F1!10, and nothing in this test would object. The consumer lies outside the system and looks for exact names, so a wrong number probably means a button press that silently does nothing.

I replace the two checks with a table that varies one input at a time. Button 2 with function 1 appears with both lengths and expects SIMPLEX:F1!0 each time. Button 3 with function 2 also appears with both lengths and expects DUPLEX:F2!10 each time. Both original presses stay in the table, so no existing expectation about a press is lost.

The other rows test the arithmetic. Functions 1 and 9 give 0 and 8 for button 2, and 9 and 17 for button 3. The SIMPLEX numbers for functions 1 to 9 therefore end exactly where the DUPLEX numbers begin, which makes an error of one in either offset easy to see. I write the expected tails as literals instead of computing n - 1 and n + 8 in the test, because a computed expectation would only repeat the formula that it is supposed to check.

The common prefix is currently a local variable of that one test. I also want full names in a second test, so I turn the prefix into a small helper in the anonymous namespace, together with one device name constant that both tests share. The device name is only input to the name functions, so I use a plain generic one that still contains a space and a #. The helper still spells out the Global\ part, the braces and the ! separators itself, so the Configure check remains independent of the code under test.

The mask cases shown around the table use one bit at a time, apart from the zero mask. DisableButtons is a set of bits, so combinations are the natural next input. With 0x20001, a short press of button 2 must be dropped by bit 0 and a long press of button 3 by bit 17, while a short press of button 3 survives. With 0x10002, button 2 loses only its long press and button 3 loses its short one. I also add 0x2 and 0x20000 against a long press of button 2, because a bit for button 3 must not affect button 2.

There is one combination I deliberately do not assert. The comment says that bit 1 drops the short press of button 3 and is silent about the long press under that bit. Whether IsButtonKept drops that one too still has to be checked, and a guess in a test would be worse than no expectation. The combined masks I add avoid depending on it.

In the parser table, a Button without an Event is expected to press function 1 short, but the existing case for it has that Button alone in the document. If function and length were kept in variables that outlive one element, that case would still pass. I add a document where button 3 reports function 2 long and is followed by an empty Button element for button 2. The expected presses are {3, 2, true} and {2, 1, false}, whereas leaked state would give {2, 2, true} for the second one.

Finally, I want one test that joins the three functions, since a press is only useful once it becomes an event name. A helper parses a document, keeps the presses that IsButtonKept accepts and collects their names. For a short press of button 2 with function 4 and a long press of button 3 with function 2, mask 0 yields SIMPLEX:F4!3 and then DUPLEX:F2!10. Mask 0x1 leaves only the DUPLEX name, 0x20000 leaves only the SIMPLEX name, and 0x20001 leaves none. Mask 0x10000 changes nothing, because the press of button 2 is short.

I considered putting these expectations into the existing tests, but a separate test makes a failure easier to place: if the individual tables pass and this one fails, the fault is in how the results fit together. The helper repeats a loop that the scanner code probably has somewhere too, and that is acceptable because it contains no rule of its own. Nothing outside the tests has to change, since the declared behaviour is already what I expect here, and the opening comment gains a mention of the joined path.

@@ -1,5 +1,6 @@
 /*
- * The Buttons document's presses, the DisableButtons mask and the consumer's event names.
+ * The Buttons document's presses, the DisableButtons mask, the consumer's event names, and the
+ * way from a document through the mask to the names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     return u"<Buttons>\r\n" + inner + u"</Buttons>";
 }
 
+constexpr char16_t deviceName[] = u"Scanner #2";
+
+// Every name starts with Global\, the consumer id in braces and the device name, each part ended
+// by "!".
+std::u16string eventName(const std::u16string &event)
+{
+    return u"Global\\{" + std::u16string(ZBR_BUTTON_EVENT_CONSUMER_ID) + u"}!" + deviceName + u"!"
+        + event;
+}
+
+// The names of the events for the presses of a document that survive the mask.
+std::vector<std::u16string> eventsOf(const std::u16string &document, DWORD mask)
+{
+    std::vector<std::u16string> names;
+    for (const HALButtonPress &press : ParseButtons(document.c_str())) {
+        if (IsButtonKept(press, mask))
+            names.push_back(FunctionEventName(deviceName, press));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(HALButtons, PressesOfADocument)
@@ -48,6 +70,9 @@
         {"a press without event keeps function 1",
          u"<Buttons><Button ID=\"2\"/></Buttons>",
          {{2, 1, false}}},
+        {"a press without event takes nothing from the one before",
+         buttons(button(3, 2, u"Long") + u"<Button ID=\"2\"/>\r\n"),
+         {{3, 2, true}, {2, 1, false}}},
         {"an event alone presses nothing", u"<Buttons><Event Function=\"3\"/></Buttons>", {}},
         {"no presses", buttons(u""), {}},
         {"not a document", u"<Buttons>", {}},
@@ -65,7 +90,7 @@
 TEST(HALButtons, MaskDropsPresses)
 {
     // Bit 0 and bit 16 drop button 2's presses, both lengths and long only; bit 1 drops button 3's
-    // short press and bit 17 only its long one.
+    // short press and bit 17 only its long one. Bits of both buttons work side by side.
     const struct {
         DWORD mask;
         HALButtonPress press;
@@ -76,6 +101,10 @@
         {0x10000, {2, 1, true}, false}, {0x10000, {2, 1, false}, true},
         {0x10000, {3, 1, true}, true},  {0x2, {3, 1, false}, false},
         {0x20000, {3, 1, true}, false}, {0x20000, {3, 1, false}, true},
+        {0x2, {2, 1, true}, true},      {0x20000, {2, 1, true}, true},
+        {0x20001, {3, 1, true}, false}, {0x20001, {2, 1, false}, false},
+        {0x20001, {3, 1, false}, true}, {0x10002, {3, 1, false}, false},
+        {0x10002, {2, 1, true}, false}, {0x10002, {2, 1, false}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask << " button "
@@ -86,13 +115,32 @@
 
 TEST(HALButtons, EventNames)
 {
-    // Every name starts with Global\, the consumer id in braces and the device name, each part
-    // ended by "!".
-    const std::u16string prefix
-        = u"Global\\{" + std::u16string(ZBR_BUTTON_EVENT_CONSUMER_ID) + u"}!Orbit Scanner #2!";
-    EXPECT_EQ(ConfigureEventName(u"Orbit Scanner #2"), prefix + u"Configure");
-    // Button 2 maps to SIMPLEX and button 3 to DUPLEX, then F and the function, then !0 for a
-    // short press or !10 for a long one.
-    EXPECT_EQ(FunctionEventName(u"Orbit Scanner #2", {2, 1, false}), prefix + u"SIMPLEX:F1!0");
-    EXPECT_EQ(FunctionEventName(u"Orbit Scanner #2", {3, 2, true}), prefix + u"DUPLEX:F2!10");
+    EXPECT_EQ(ConfigureEventName(deviceName), eventName(u"Configure"));
+    // Button 2 maps to SIMPLEX and button 3 to DUPLEX, then F and the function n, then n - 1 for
+    // button 2 or n + 8 for button 3. The length of the press does not show in the name.
+    const struct {
+        HALButtonPress press;
+        const char16_t *event;
+    } cases[] = {
+        {{2, 1, false}, u"SIMPLEX:F1!0"}, {{2, 1, true}, u"SIMPLEX:F1!0"},
+        {{2, 9, false}, u"SIMPLEX:F9!8"}, {{3, 1, false}, u"DUPLEX:F1!9"},
+        {{3, 2, false}, u"DUPLEX:F2!10"}, {{3, 2, true}, u"DUPLEX:F2!10"},
+        {{3, 9, false}, u"DUPLEX:F9!17"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FunctionEventName(deviceName, c.press), eventName(c.event));
 }
+
+TEST(HALButtons, EventsOfADocument)
+{
+    using Names = std::vector<std::u16string>;
+    const std::u16string document = buttons(button(2, 4, u"Short") + button(3, 2, u"Long"));
+    const std::u16string simplex = eventName(u"SIMPLEX:F4!3");
+    const std::u16string duplex = eventName(u"DUPLEX:F2!10");
+    EXPECT_EQ(eventsOf(document, 0), (Names{simplex, duplex}));
+    // Button 2's press is short, so the bit for its long presses changes nothing.
+    EXPECT_EQ(eventsOf(document, 0x10000), (Names{simplex, duplex}));
+    EXPECT_EQ(eventsOf(document, 0x1), Names{duplex});
+    EXPECT_EQ(eventsOf(document, 0x20000), Names{simplex});
+    EXPECT_EQ(eventsOf(document, 0x20001), Names{});
+}
